While a scale line is drawn over the picture, its length sits in a box fixed below and to the right of the line's end. When that end is near the right or bottom edge of the view, part or all of the box falls outside and the length can't be read. When the line is drawn up and to the left, the box can cover the line being measured. The box should stay inside the view wherever it fits, and clear of the line when one of the places around the end allows that. Where today's place is already good, it should not move.

paintScaleLine draws the line first and then, when m_scaleLabel is not empty, a filled box for the length. The box takes its size from the font metrics plus a small margin, and moveTopLeft puts its corner at `to + QPointF(10, 10)`. Nothing checks that position against the widget or against the line. The comment above the function only promises a box beside the line's end, which is true of the offset but not of what the user can read.

The first failure is at the edges. Take a view 400 pixels wide and 300 high at zoom 1, and a line from pixel (100, 100) to pixel (390, 100), with a label box that I assume to be 60 by 20. The end's centre is (390.5, 100.5), so the present code puts the box's left side at x 400.5. That is past the right edge of the view, and the length does not show at all.

The second failure is the direction. A line from (300, 200) to (100, 100) in the same view ends at (100.5, 100.5), and the box spans x 110.5 to 170.5 and y 110.5 to 130.5. The line leaves its end towards the lower right, straight through that rectangle. Because the box is filled and painted after the line, it hides the line from about x 120.5 to 160.5. The window passes a stored start point and a line end to setScaleLine, so any drag direction can plausibly occur.

I want today's place to remain the first choice, because it is right for most lines and a box that moves without need is distracting. So ScaleLabelBox tries below right, above right, below left and above left of the end, all with the same gap of 10 pixels, and takes the first that lies in the view and is clear of the line. The x position is first slid inside the view, since a box 10 pixels above or below the end cannot cover the end however far it moves sideways.

For the horizontal example the usable area runs from x 1 to 399, so the box slides left to x 339 and keeps its y of 110.5. It ends at x 399 and shows completely just under the line. For the line towards the upper left, the first place crosses the line and is rejected. The second spans y 70.5 to 90.5, above the end, while the line runs downwards from there, so it is taken.

The crossing test can be simple. Each place tried keeps at least 10 pixels between box and end vertically, and the box is grown by only 5 pixels for the test, so the end always lies outside the grown box. A segment with one end outside a rectangle touches it only if it meets one of the four sides, so comparing the line with each side through QLineF::intersects is enough. The 5 pixels cover the end circles, whose radius is 3 plus half their pen, and the box's own outline. A line of zero length meets no side, so it keeps the usual place.

Sometimes no place satisfies both wishes. A line from (100, 100) to (390, 290) ends in the lower right corner of the same view: below the end there is no room, and both places above it cross the line. Here I keep the first place that fits in the view, which spans x 339 to 399 and y 260.5 to 280.5. It covers a piece of the line but leaves the end itself free, and a readable length matters more. Only when none of the four fits, because the view is too narrow for the box or has no room for it 10 pixels above or below the end, is the usual place moved inside in both directions, starting at the left or top edge if the box is larger than the view.

PlaceLabels already keeps the mark labels inside a rectangle and would be the obvious thing to reuse. It takes only the wanted boxes and the bounds, though, so it cannot know about the line, and its search for the nearest free place could settle on top of the line's end. Simply clamping today's box has the same flaw in the lower right corner.

The bounds are rect() less one pixel on each side, so that the outline around the box is not cut off. I deliberately use the whole widget and not the exposed or visible part. A position that depended on what is being repainted or scrolled could leave fragments of the box behind when only a strip is painted. From rect(), the two line ends and the label size, each paint of the same state gives the same box, so nothing has to be stored.

A test should render the view with a line ending near the right edge and check that the whole box colour area lies inside, and another with a line drawn towards the upper left should check that the line's pixels beside its end are still black. A third should pin today's offset of 10 pixels for a line that ends in the middle of the view. The label's pixel size depends on the font, so the checks should look for the box rather than expect fixed coordinates.

@@ -4,7 +4,9 @@
  * pixels for its signals. The widget's fixed size is the picture's size times the zoom, rounded
  * up. The area's changed signal repaints only the screen rectangle it covers, and resized refits
  * the widget. Label offsets in m_labelMoves run parallel to m_marks by index, so placeLabels must
- * run again after any change to the marks, the choice, the zoom or the size.
+ * run again after any change to the marks, the choice, the zoom or the size. The box with the scale
+ * line's length needs no such step: its place is worked out at every paint from the line, the
+ * label's size and the widget's rectangle.
  */
 #include "picture_view.h"
 
@@ -13,6 +15,7 @@
 #include "picture/picture_area.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +63,58 @@
 // Light enough to set black lines off from black, and a little translucent so
 // that it does not read as part of the drawing on a light picture.
 constexpr QRgb kHalo = qRgba(255, 255, 255, 224);
+
+// The box with the scale line's length stands kScaleLabelGap pixels from the line's end, and is
+// clear of the line when kScaleLabelClearance pixels lie between them: the end circles reach 4
+// pixels from their centres and the box's outline half a pixel outwards.
+constexpr double kScaleLabelGap = 10.0;
+constexpr double kScaleLabelClearance = 5.0;
+
+// Whether the line meets a side of the box. For a line with an end outside the box this is the
+// same as touching the box at all.
+bool Crosses(const QLineF& line, const QRectF& box)
+{
+    for (const QLineF& side : {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+                               QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())})
+        if (line.intersects(side) == QLineF::BoundedIntersection)
+            return true;
+    return false;
+}
+
+// `start` moved so that `length` from there lies between low and high; what is too long starts at
+// low.
+double KeptBetween(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the length's box goes: below right of the line's end, or else above right, below left or
+// above left, at the first place that is inside `bounds` and clear of the line. With no such place
+// the first one inside `bounds` is taken, though it covers part of the line.
+QRectF ScaleLabelBox(const QLineF& line, const QSizeF& size, const QRectF& bounds)
+{
+    const double below = line.y2() + kScaleLabelGap;
+    const double above = line.y2() - kScaleLabelGap - size.height();
+    // Sliding sideways never covers the end, which is kScaleLabelGap above or below the box.
+    const double right = KeptBetween(line.x2() + kScaleLabelGap, size.width(), bounds.left(), bounds.right());
+    const double left =
+        KeptBetween(line.x2() - kScaleLabelGap - size.width(), size.width(), bounds.left(), bounds.right());
+    std::optional<QRectF> inside;
+    for (const QPointF& corner :
+         {QPointF(right, below), QPointF(right, above), QPointF(left, below), QPointF(left, above)}) {
+        const QRectF box(corner, size);
+        if (!bounds.contains(box))
+            continue;
+        if (!Crosses(line, box.adjusted(-kScaleLabelClearance, -kScaleLabelClearance, kScaleLabelClearance,
+                                        kScaleLabelClearance)))
+            return box;
+        if (!inside)
+            inside = box;
+    }
+    if (inside)
+        return *inside;
+    return QRectF(QPointF(right, KeptBetween(below, size.height(), bounds.top(), bounds.bottom())), size);
+}
 
 } // namespace
 
@@ -246,7 +301,7 @@
 
 // Black over white, so that the line shows on any colour of a planform, at
 // its width on screen whatever the zoom; the length sits in a box of its own
-// beside the line's end.
+// beside the line's end, inside the view and off the line where there is room.
 void PictureView::paintScaleLine(QPainter& painter)
 {
     const QPointF from = centreOf(m_scaleLine->p1());
@@ -263,8 +318,10 @@
         painter.drawEllipse(end, 3.0, 3.0);
     if (!m_scaleLabel.isEmpty()) {
         const QFontMetrics metrics(painter.font());
-        QRectF box = metrics.boundingRect(m_scaleLabel).adjusted(-4, -2, 4, 2);
-        box.moveTopLeft(to + QPointF(10, 10));
+        const QSizeF size = metrics.boundingRect(m_scaleLabel).adjusted(-4, -2, 4, 2).size();
+        // One pixel along the view's edge stays free for the box's outline.
+        const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF box = ScaleLabelBox(QLineF(from, to), size, bounds);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(255, 255, 224));
         painter.drawRect(box);
